The kill test is fixed at 30 kills, one series of seeds and child lives of at most 120000 microseconds, so a longer hunt for a torn save means rebuilding it, and a failure names neither its seed nor its life. Let the environment set these through SAVEKILL_KILLS, SAVEKILL_SEED and SAVEKILL_LIFE, within bounds, failing by name on an unusable value. SAVEKILL_KEEP should name a folder that keeps the program folder as the first failing kill left it. Failures in a kill should show seed and life. Unset, counts, seeds and lives stay; names of created leagues may change.

The test forks a child, arms a timer at a seeded moment and checks the leagues after the child dies. How hard it searches is fixed by two constants, `kKills` at 30 and `kLongestLifeMicroseconds` at 120000, and by the literal 20261212 added to the kill number. These suit a suite that has to finish quickly. They are awkward for someone who has just changed the journal and wants several hundred kills, or other seeds, without touching the source.

The second need is evidence. The messages in the loop carry the kill number, but not the seed or the drawn life. By the time a check reports anything, `CheckEveryLeague` has probably already finished or dropped the journal, since `RecoverLeague` exists to do exactly that. The state that would explain a failure is therefore gone when the failure appears.

I choose environment variables over command-line flags. The test does not own its `main`, so flags would need another file to parse them. Variables also work when the binary is started by a test runner. The names share the prefix SAVEKILL_, so they are easy to find together, and the comment at the top of the file describes them, because that is where a reader looks first.

The numbers go through one small function that takes the text rather than the variable's name, so its rules can be tested without changing the process environment. A null or empty text leaves the default alone. Anything else must be a whole number that fills the text and lies within the bounds. For kills, with bounds 1 and 1000, "250" gives 250, while "0", "1001", "12x" and "-5" are refused. A refused value has to fail the test and name the variable: falling back to 30 in silence would let someone believe in a long run that never happened.

`std::from_chars` fits here because it accepts no leading spaces and depends on no locale. When a number is too large for an `int` it leaves its target untouched, so I start the target one below the lower bound. With that start, "99999999999" fails the ordinary range comparison and needs no error branch of its own.

Allowing longer lives exposes a detail of the timer. The present code puts the whole life into `tv_usec`, which is valid only below one second. That holds for 120000, but a drawn life of 1250000 would make `setitimer` refuse the value, and its result is ignored, so the child would save forever and the parent would wait forever. Splitting the life gives 1 second and 250000 microseconds. A life is at least 1 microsecond, so the two fields are never both zero, which would disarm the timer.

The numbers of created leagues need care too. They are now `seed * 100 + step` in an `int`. Seed 20261212 at step 100 gives 2026121300, the same number as seed 20261213 at step 0, so a longer life could try to create a league that already exists. A freely chosen seed of 30000000 would overflow the multiplication outright.

I take the seed modulo 100000 and multiply it by 10000 instead. Seed 20261212 at step 100 then gives 612120100, and seed 20261213 at step 0 gives 612130000. With at most 1000 consecutive seeds in a run, the remainders are distinct. A collision would need a child to reach step 10000 within two seconds, which is very unlikely when the steps write whole saves. The result has at most nine digits, so the names are no longer than today's ten-digit ones and whatever length limit the name field has is no tighter a concern. The names in the default run do change, but they only label leagues that the test makes for itself.

The day counter is the other thing that grows with the run. `PlayDay` adds one to `m_currentDay` and saves it, and each child starts from the league on disk, so the days of all kills add up. The league's schedule covers days 1 to 365, and a date beyond it could be refused or misread for reasons that have nothing to do with a kill. I let day 365 be followed by day 1. Day 0 still becomes 1 and day 364 still becomes 365, so a run that stays inside the season sees the same dates as before.

In the loop, the parent now makes the generator from the seed and draws the life, then hands both to the child. The life is still the first draw, with the same modulo and the same plus one, and the child continues from the second draw, so the sequence of steps for a given seed and longest life does not move. Drawing it in the parent is what allows a `SCOPED_TRACE` to state the seed, the longest life and the drawn life. The longest life belongs there because the drawn one is a remainder of it.

A seed does not replay a kill exactly. The timer runs on the machine's clock, and a late kill in a run finds the leagues left by the earlier ones, whereas a new run starts from a fresh fixture. I say this in the header comment so that nobody takes a passing replay as proof. It is also the main reason for SAVEKILL_KEEP, which preserves the actual files.

The copy has to be made between `waitpid` and `CheckEveryLeague`, before anything reads or recovers a journal. Each copy goes into a subfolder of the given folder named after the seed, and it is deleted again when the kill passes. Only that subfolder is ever removed, never the folder the user named, which may hold other things. Once a check has failed, no further copies are made, so the first failing kill is the one that stays even if the failure was not fatal and the loop goes on. Copying costs time for every kill, which is acceptable only because it has to be asked for.

Leaving the fixture's own folder in place on failure would be simpler, but it would hold the state after the checks, and skipping the fixture's clean-up could disturb later tests. The upper bounds, 1000 kills and two seconds, are a judgement: the created leagues stay for the whole run and are probably all read again after each kill, so the cost grows faster than the number of kills.

The new case should pin the reading of a number: an unset and an empty text keep the value, both bounds are accepted, and zero, one above the top, a sign, trailing letters, a leading space, a fraction and an overlong number are refused without changing the value. It should not assert the defaults through the real environment, because it would then fail exactly when someone uses the settings. The kill test itself keeps its checks, including that the child died of a signal and that fatal failures end the run.

@@ -2,6 +2,14 @@
 // creation of a league with a draft) and is ended by a timer at a seeded random moment, as a
 // kill or a power cut would end the game. After each kill every league of the program folder
 // must load through the game's own readers with every invariant holding.
+//
+// The environment may ask for another run than the suite's own:
+//   SAVEKILL_KILLS  how many kills, 1 to 1000
+//   SAVEKILL_SEED   the seed of the first kill, 0 to 2000000000; each later kill has the next one
+//   SAVEKILL_LIFE   the longest life of a child in microseconds, 1 to 2000000
+//   SAVEKILL_KEEP   a folder in which the program folder is kept as the first failing kill left it
+// A seed brings back a child's steps and its life, not the exact moment of the kill: the timer
+// runs by the machine's clock, and a kill late in a run finds the leagues of those before it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +43,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 30;
-constexpr int kLongestLifeMicroseconds = 120000;
+constexpr int kMicrosecondsPerSecond = 1000000;
+constexpr int kSeasonDays = 365;
+
+// What a run does: the suite's own run unless the environment asks for another.
+struct CRunSettings {
+    int m_kills = 30;
+    int m_firstSeed = 20261212;
+    int m_longestLife = 120000;  // microseconds
+    std::string m_keepFolder;    // empty: nothing is kept
+};
+
+// The whole number of a setting's text, put into value. A setting that is not there or empty
+// leaves value as it is; false, value left too, for any other text or a number out of bounds.
+bool ReadSetting(const char* text, int least, int most, int& value) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    // A number too long for an int leaves this as it is, which is out of bounds.
+    int read = least - 1;
+    if (std::from_chars(text, end, read).ptr != end || read < least || read > most) return false;
+    value = read;
+    return true;
+}
+
+// The name of the first setting that cannot be used, or nothing when all were read.
+std::string ReadRunSettings(CRunSettings& settings) {
+    if (!ReadSetting(std::getenv("SAVEKILL_KILLS"), 1, 1000, settings.m_kills)) return "SAVEKILL_KILLS";
+    if (!ReadSetting(std::getenv("SAVEKILL_SEED"), 0, 2000000000, settings.m_firstSeed)) return "SAVEKILL_SEED";
+    if (!ReadSetting(std::getenv("SAVEKILL_LIFE"), 1, 2 * kMicrosecondsPerSecond, settings.m_longestLife))
+        return "SAVEKILL_LIFE";
+    if (const char* folder = std::getenv("SAVEKILL_KEEP")) settings.m_keepFolder = folder;
+    return "";
+}
+
 const CString kFixtureLeague = "FIXTURE.LG";
 
 // Each save marks the league and every player with its number (in bytes the game leaves
@@ -60,7 +101,8 @@
         if (played.m_setupComplete) played.Play();
     }
     g_simulating = 0;
-    ++g_league->m_currentDay;
+    // A long run plays more days than a season has: after the last comes the first again.
+    g_league->m_currentDay = g_league->m_currentDay % kSeasonDays + 1;
     StampEverything();
     g_league->WriteFile();
     WriteAllPlayers();
@@ -87,10 +129,12 @@
     ReadActiveLeague();
 }
 
-[[noreturn]] void SaveUntilEnded(unsigned seed) {
-    std::mt19937 draw(seed);
+// The steps are drawn from draw, the seed's generator after the child's life was drawn from it.
+[[noreturn]] void SaveUntilEnded(unsigned seed, std::mt19937 draw, int lifeMicroseconds) {
     itimerval life{};
-    life.it_value.tv_usec = static_cast<suseconds_t>(draw() % kLongestLifeMicroseconds + 1);
+    // The timer refuses a second or more given as microseconds.
+    life.it_value.tv_sec = lifeMicroseconds / kMicrosecondsPerSecond;
+    life.it_value.tv_usec = static_cast<suseconds_t>(lifeMicroseconds % kMicrosecondsPerSecond);
     // SIGALRM's own action ends the process where it stands, with no clean-up of any kind.
     ::signal(SIGALRM, SIG_DFL);
     // As the game saves: each save's files are flushed while the next step runs.
@@ -103,7 +147,8 @@
         switch (draw() % 3) {
             case 0: PlayDay(gameNumber); break;
             case 1: ShutDownSave(); break;
-            default: CreateLeagueWithDraft(static_cast<int>(seed) * 100 + step); break;
+            // A number of its own for each league of a run, at most nine digits for any seed.
+            default: CreateLeagueWithDraft(static_cast<int>(seed % 100000) * 10000 + step); break;
         }
     }
 }
@@ -188,15 +233,50 @@
         g_players.DeleteAll();
     }
 
+    // Copies the program folder as a kill left it. To be called before the checks, which finish
+    // or drop the journals.
+    static void CopyKilledFolder(const fs::path& copy) {
+        const fs::path killed = fs::path(ResolvePath(g_programFolder + kFixtureLeague)).parent_path();
+        std::error_code error;
+        fs::remove_all(copy, error);
+        if (!error) fs::create_directories(copy, error);
+        if (!error) fs::copy(killed, copy, fs::copy_options::recursive, error);
+        ASSERT_FALSE(error) << copy << ": " << error.message();
+    }
+
     std::string m_root;
     CString m_savedFolder;
 };
 
 }  // namespace
 
+TEST(SaveKillSettings, OnlyAWholeNumberWithinTheBoundsIsTaken) {
+    int value = 30;
+    EXPECT_TRUE(ReadSetting(nullptr, 1, 1000, value));
+    EXPECT_EQ(value, 30);
+    EXPECT_TRUE(ReadSetting("", 1, 1000, value));
+    EXPECT_EQ(value, 30);
+    EXPECT_TRUE(ReadSetting("1", 1, 1000, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ReadSetting("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000);
+    for (const char* text : {"0", "1001", "-5", "12x", " 7", "30.5", "99999999999"}) {
+        EXPECT_FALSE(ReadSetting(text, 1, 1000, value)) << text;
+        EXPECT_EQ(value, 1000) << text;
+    }
+}
+
 TEST_F(SaveKill, NoKillAtAnyMomentLeavesALeagueTorn) {
+    CRunSettings settings;
+    ASSERT_EQ(ReadRunSettings(settings), "") << "this setting is not a whole number within its bounds";
     CheckEveryLeague(-1);
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < settings.m_kills; ++kill) {
+        const unsigned seed = static_cast<unsigned>(settings.m_firstSeed + kill);
+        std::mt19937 draw(seed);
+        const int life = static_cast<int>(draw() % static_cast<unsigned>(settings.m_longestLife) + 1);
+        SCOPED_TRACE("SAVEKILL_SEED=" + std::to_string(seed) + " SAVEKILL_LIFE=" +
+                     std::to_string(settings.m_longestLife) + ", a life of " + std::to_string(life) +
+                     " microseconds");
         // The child starts from the league as the disk has it, as the game after a start.
         g_leagueName = kFixtureLeague;
         g_players.DeleteAll();
@@ -204,12 +284,18 @@
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveUntilEnded(20261212u + static_cast<unsigned>(kill));
+        if (child == 0) SaveUntilEnded(seed, draw, life);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill;
         g_players.DeleteAll();
+        // The copy of a kill that passes goes again; after the first failure none is made.
+        const bool keeping = !settings.m_keepFolder.empty() && !HasFailure();
+        const fs::path copy = fs::path(settings.m_keepFolder) / ("savekill-" + std::to_string(seed));
+        if (keeping) CopyKilledFolder(copy);
+        if (HasFatalFailure()) return;
         CheckEveryLeague(kill);
+        if (keeping && !HasFailure()) fs::remove_all(copy);
         if (HasFatalFailure()) return;
     }
 }
